When the log output stops accepting writes, for example because the reader of a pipe on standard output is gone or the disk is full, the logger drops the line without a word. A fatal line lost this way leaves a process that ends with status 1 and no explanation. When a line is not written whole and the logger's error descriptor is a different one from its output, we want that descriptor to receive an error line with the reason and how much was written, followed by the lost line itself. Other users of the raw write helper should see no difference.

The weakness starts in `writeAll`. It loops over `::write`, retries on `EINTR`, and returns as soon as `n <= 0`. It returns `void`, so the caller learns neither that the write failed nor how far it got, and `errno` is never looked at again. The comment there says that there is nowhere left to report a failing log output. That is true for a bare descriptor, but it is not true for a `Logger`, which holds both `outFd_` and `errFd_`.

The last statement of `writeLocked` passes the finished line to `writeAll(outFd_, ...)` and then the function ends. If standard output is a pipe whose reader has left, each line after that point disappears, even when standard error still works. The worst case is `endWith`: it calls `writeLocked` and then `std::_Exit(1)`. The one line that explains the exit can be lost, and the operator has only the status 1.

So I need the outcome of the write in `writeLocked`. I cannot simply give `writeAll` a return value, because it is declared in a header, and this change should stay within one file. Instead I move the loop into a local function, `writeCounted`, which returns the number of bytes taken and the `errno` of the failure. `writeAll` becomes a call to it that ignores the result. The retry on `EINTR`, the handling of short writes and the refusal to retry a write that takes nothing stay as they are. Callers such as the one that prints "Delivery failed" for Kafka events keep the same function with the same effect.

I also consider counting lost lines and reporting the count once the output recovers. That needs state in the logger, and the class definition is in the header. A counter at file scope would be shared between `Logger` objects, so one logger's failure could show up in another logger's output. A count would also never be printed after a fatal line, because the process is gone by then. Reporting at once on `errFd_` needs no state and covers the fatal case.

The report has two parts. The first is an ordinary error line whose message names the descriptor, the system's text for the error and the bytes written out of the total. The second is the lost line itself, because knowing that something was lost is much less useful than reading it. Both are built with `jsonLine` or `textLine` according to `json_`, so a tool that parses JSON on the error descriptor can parse these two lines as well. I format the lost line again from the `Record` instead of reusing `line`, since `line` is probably styled for a terminal in some configurations and the error descriptor may be a plain file.

Take an 80-byte line, with `outFd_` 1, `errFd_` 2, and a closed reader on descriptor 1. Today `::write` returns -1 with `EPIPE`, `writeAll` returns, and descriptor 2 receives nothing. With the new code, `writeCounted` returns 0 bytes and `EPIPE`. Descriptor 2 then gets an error line with the message "can't write log line to descriptor 1: Broken pipe (0 of 80 bytes written)", followed by the 80-byte line's content in text form.

A disk that fills up shows why the byte count matters. Suppose the first `::write` takes 30 of the 80 bytes and the next one fails with `ENOSPC`. Today the log file ends in a 30-byte fragment and nothing says why. Afterwards the message ends with "No space left on device (30 of 80 bytes written)", which explains the fragment, and the whole line follows it. A write that returns 0 sets no `errno`, so `error` stays 0 and the reason reads "the write took no bytes" instead of a misleading success text.

When `errFd_` equals `outFd_`, I send no report. The descriptor has just refused a line, and a second attempt would most likely fail too or add to the damage. If the two numbers differ but lead to the same broken pipe, the report is attempted, fails inside `writeAll` and is dropped quietly. There is no recursion, because the report goes through `writeAll` and not through `writeLocked`.

The journal needs some care. When `journalErr_` is set, the report gets the `err` priority and the lost line keeps the priority of its own level, so a lost info line does not turn into an error in the journal. The total in the message counts the bytes actually handed to the output, including any priority prefix that `journalOut_` causes, so both numbers describe the same data.

A logger whose output stays broken now sends two lines to the error descriptor for each line it is given. I accept that, because the error descriptor then acts as the fallback log, and silencing repeats would lose the lines again. The two parts are joined into one string and written while the logger's lock is held, so lines from other threads of the same logger cannot come between them. In `endWith` the lock is still held until the exit, and I extend its comment to mention the report.

A test should give a `Logger` a pipe with a closed read end as output and a second pipe as error descriptor, with `SIGPIPE` ignored. It should check that the second pipe receives the reason and then the message, in text and in JSON form. A second case should use the same broken descriptor for both and check that the call simply returns. A third should check that a healthy output leaves the error descriptor empty. A fatal line in a child process is worth a case too, because that is where the loss hurts most.

@@ -1,27 +1,68 @@
-// The levelled logger: one formatted line, one write(2) per destination.
+// The levelled logger: one formatted line, one write(2) per destination. A line that its
+// output does not take whole is reported, and repeated, on the error descriptor.
 #include "log/logger.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "log/journal_stream.h"
 #include "log/log_line.h"
 
 namespace florim::log {
+namespace {
+
+// How far a write got. When `bytes` is short of the data the output failed, and `error`
+// is its errno, or 0 for a write that took nothing.
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Writes `data` to `fd`, retrying after interruptions and short writes, until all of it is
+// written or the output fails.
+Written writeCounted(int fd, std::string_view data) {
+  Written done;
+  while (done.bytes < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done.bytes, data.size() - done.bytes);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing is not tried again, which could go on for ever.
+    if (n <= 0) {
+      done.error = n < 0 ? errno : 0;
+      return done;
+    }
+    done.bytes += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// An error line saying why `fd` did not take all `size` bytes of a line, then the line
+// itself, both in the JSON or the text form. For the journal each has its own priority.
+std::string lostLineReport(const Record& r, int fd, const Written& done, std::size_t size,
+                           bool json, bool journal) {
+  std::string reason = done.error != 0 ? std::generic_category().message(done.error)
+                                       : "the write took no bytes";
+  std::string msg = "can't write log line to descriptor " + std::to_string(fd) + ": " + reason +
+                    " (" + std::to_string(done.bytes) + " of " + std::to_string(size) +
+                    " bytes written)";
+  Record failure{r.time, Level::error, msg, r.source};
+  std::string report = json ? jsonLine(failure) : textLine(failure);
+  std::string lost = json ? jsonLine(r) : textLine(r);
+  if (!journal) return report + lost;
+  return withPriority(SyslogSeverity::err, report) + withPriority(severityOf(r.level), lost);
+}
+
+}  // namespace
+
 void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    // Nowhere left to report a failing log output (EPIPE once its reader is gone, with
-    // SIGPIPE ignored): the rest of the line is dropped, and a write that takes nothing
-    // is not tried again, which could go on for ever.
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Nowhere to report a failing output from here (EPIPE once its reader is gone, with
+  // SIGPIPE ignored): the rest of the data is dropped.
+  writeCounted(fd, data);
 }
 
 Logger::Logger(Level level, int outFd, bool json, int errFd,
@@ -71,7 +112,11 @@
   } else {
     line = textLine(r);
   }
-  writeAll(outFd_, journalOut_ ? withPriority(severityOf(level), line) : line);
+  std::string out = journalOut_ ? withPriority(severityOf(level), line) : std::move(line);
+  Written done = writeCounted(outFd_, out);
+  // An output that is also the error descriptor has just failed: no use in telling it so.
+  if (done.bytes < out.size() && errFd_ != outFd_)
+    writeAll(errFd_, lostLineReport(r, outFd_, done, out.size(), json_, journalErr_));
 }
 
 void Logger::write(Level level, std::string_view msg, const std::source_location& where) {
@@ -91,7 +136,8 @@
 }
 
 void Logger::endWith(Level level, std::string_view msg, const std::source_location& where) {
-  // The lock is kept until the end, so no other thread writes after this line.
+  // The lock is kept until the end, so no other thread writes after this line, or after
+  // the report that takes its place when the output fails.
   mu_.lock();
   if (enabled(level)) writeLocked(level, msg, where);
   std::_Exit(1);
